When saving a group's codes is refused because two rows share a code, the exception says only that there is a duplicate. It should also name the group, the number, and both rows with their codes as typed, so that a failed save can be traced to the rows that caused it.

GrupKodlariniKaydet calls MukerrerKodBul and uses the result only as a yes or no. The optional it gets back already holds the two row numbers, ilk and ikinci, but the std::invalid_argument carries the fixed text "duplicate reference code". The editor form tests for duplicates itself and shows the user a Turkish message before it saves, so this exception reaches a caller that skipped that test. Such a caller has nothing else to go on, and the group, the rows and the code are all at hand when the exception is thrown.

I keep the type std::invalid_argument and the opening words "duplicate reference code", and put the details after them. Reusing MukerrerKodMesaji would be shorter, but that text is meant for the message box and gives only the row numbers. The typed codes matter because the comparison is made on numbers: "7" and "07" look different, and a message with the row numbers alone leaves the reader wondering why they clash. I therefore show the number from KodDegeri and both texts as typed.

Take the group " Branş " with the codes "7", "" and "07", where the first and third rows have a text. Today the exception reads: duplicate reference code. With the change it reads: duplicate reference code 7 in group "Branş": row 1 ("7") and row 3 ("07"). The codes "abc" and "0" clash as well, since both read as 0, and the message then shows that number beside the two texts.

Two details need care. MukerrerKod counts rows from 1 while the list counts from 0, so each lookup subtracts one. The group and the codes are free text and may contain something like "%3", so all values go into a single arg call, which does not substitute inside text already inserted. The trimmed group name has to be computed before the check, but the check still comes before the UnitOfWork, so a refused save writes nothing. A test should pin the message for the "7" and "07" case and confirm that the group keeps its rows.

@@ -46,6 +46,18 @@
 
 void grubuSil(const Database& db, const QString& grup) {
   db.execute(QStringLiteral("DELETE FROM Tanimlamalar WHERE ") + kGrupKosulu, {grup});
+}
+
+// The exception text for a duplicate: the number both codes read as, the group, and each row with
+// its code as typed, because "7" and "07" look different and are the same number.
+QString mukerrerHataMetni(const QString& grup, const QList<TanimSatiri>& satirlar, const MukerrerKod& m) {
+  // m numbers the rows from 1, the list from 0.
+  const QString& ilkKod = satirlar.at(m.ilk - 1).kod;
+  const QString& ikinciKod = satirlar.at(m.ikinci - 1).kod;
+  // One arg call for all values: a "%3" inside a typed text is then left as it is.
+  return QStringLiteral("duplicate reference code %1 in group \"%2\": row %3 (\"%4\") and row %5 (\"%6\")")
+      .arg(QString::number(KodDegeri(ilkKod)), grup, QString::number(m.ilk), ilkKod, QString::number(m.ikinci),
+           ikinciKod);
 }
 
 // The standard service classes 1..11.
@@ -165,9 +177,10 @@
 }
 
 void GrupKodlariniKaydet(const Database& sabitDb, const QString& grup, const QList<TanimSatiri>& satirlar) {
+  const QString g = grup.trimmed();
   // Tested before the unit of work begins, so a duplicate leaves the database untouched.
-  if (MukerrerKodBul(satirlar)) throw std::invalid_argument("duplicate reference code");
-  const QString g = grup.trimmed();
+  if (const auto m = MukerrerKodBul(satirlar))
+    throw std::invalid_argument(mukerrerHataMetni(g, satirlar, *m).toStdString());
   mvx::db::UnitOfWork is(sabitDb);
   // The delete comes first and is undone with the rest unless commit is reached. A list with no
   // row to write leaves the group empty.
